The worksheet fuzz target imports each input only into a new, empty worksheet. In the editor, an import normally goes into a worksheet that already holds objects, and its contract promises that those objects stay as they were, even when it fails. A reader that damaged existing records, or removed existing parts while cleaning up after a failure, would pass today. The target should also import each input into a populated worksheet, check that the earlier contents survive byte for byte, and check that both imports agree unless memory runs out. The present checks must stay.

The import half of the target resets the list, calls ImportBytes at (100, 50), walks the result with CheckList and, when the outcome is not kDone, requires that the part count is 0. All of this happens in a list that holds nothing but a header record and an end record when the import starts. The condition parts == 0 is therefore a special case of the real rule. The real rule is that a failed import takes back the parts it added itself.

That difference matters because ImportFile and ImportBytes add objects to whatever the user is working on. Their documented contract says that after a failure the records read so far stay, the parts among them are removed, and the list is otherwise as it was. The last clause is hardly tested at present, because an empty worksheet has no earlier objects that could be harmed. The likely mistakes in such a reader are a cleanup that starts at the wrong record or a name pass that begins at the first part of the list, and neither can show up in an empty list.

Two example inputs make this concrete. Suppose a faulty cleanup removed every part in the list after a failure. With the present lines, a truncated block file containing one part gives a count of 0, so parts == 0 holds and the fault passes. With the new lines, the second import starts from a worksheet whose part count is greater than 0. After the faulty cleanup the count is 0, so parts >= parts_before fails. An empty input is the harmless counterpart. The import cannot succeed and adds nothing, so the worksheet keeps the same bytes, and both runs report 0 parts and 0 bytes added.

I put the checks that belong to any import into one function, CheckImport, and run it on both worksheets. It records the list image, the end position and the part count first, then imports and walks the list again. The end may not move below its old position, the bytes before that position must be identical, and a failure must leave the part count where it started. For the new worksheet the starting count is 0, so the present condition is still enforced there exactly. ListBytes is called again after the import, so the comparison does not depend on a pointer taken before the list grew.

The byte comparison stops at the old end position rather than covering the whole saved image. The saved image includes the end record, and the first imported record takes its place, so comparing those bytes would reject every import that adds something. The header record lies inside the compared range. That is intended, because an import adds objects and has no reason to touch the title block of the worksheet it goes into.

For the second worksheet I use AddEveryKind from the sample support, which the target already includes. It places every kind of object, with parts from both sample libraries, inside the sheet size that the target prepares. Building a small list by hand would duplicate that code and cover fewer record layouts. The alternative of only replacing the empty worksheet with the populated one is weaker, because it would give up the present case and leave nothing to compare against.

With two imports of the same bytes I can also ask that they agree. The outcome, the number of parts added, the number of bytes added, the count of off-sheet questions and the count of missing parts should not depend on what the worksheet held before. I compare sizes and counts rather than the bytes of the added records. The contract does not say that every field of an added part, such as its sequence number, is independent of the parts already present, and the target should demand only what is promised.

The agreement holds only if both imports get the same answers to the off-sheet question. RotatingEvents goes round its answers, and today the import continues the rotation where the load stopped. If one object were shared by both imports, the second could begin with a different answer and rightly keep different objects. So the constructor takes a starting count, and both imports start from events.Asked() after the load. If the load asked once, each import begins with the second answer, kYes. This also keeps the answers that the first import gets today, so existing corpus inputs still exercise the same path.

One legitimate difference remains. The populated worksheet needs more memory, so a large input may fit into the new worksheet and end in kListFull in the other. I skip the comparison when either outcome is kListFull, but the checks inside CheckImport still apply, so even then the earlier contents must be intact and no new part may remain. Relaxing the comparison for any failure would lose the most interesting cases, namely truncated files and bad names.

The corpus should pin down at least a truncated block file with a part, a file with a part missing from the libraries, and one with off-sheet objects, since each takes a different route through the comparison. The extra import probably makes each run a little slower, which is acceptable because the sample worksheet is small. The final check on OpenHandle stays last, so it now covers the load and both imports. The comment at the top of the target also needs to state the new property, because it describes what the readers must leave behind.

@@ -6,9 +6,13 @@
 // and what they leave must be a list that walks from its header record to
 // its end record with every part tied to a loaded library entry. A failed
 // import keeps the records read before the failure but no part among them.
+// Any import leaves what the list held before as it was: the bytes go into
+// a new worksheet and into one holding every kind of object, and both
+// imports must come out alike.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tests/support/fuzz_require.h"
 #include "tests/worksheet/support/sample_worksheets.h"
@@ -30,10 +34,19 @@
   return worksheet::ResetObjectList() == 0;
 }
 
-// The answers to the off-sheet question go round Yes, No and Escape.
+// The answers to the off-sheet question go round Yes, No and Escape,
+// starting as if `asked` questions had been answered already.
 class RotatingEvents final : public worksheet::ReadEvents {
  public:
-  void PartNotInLibrary(std::string_view name) override { Require(name.size() <= 255); }
+  explicit RotatingEvents(unsigned asked = 0) : asked_(asked) {}
+
+  unsigned Asked() const { return asked_; }
+  unsigned Missing() const { return missing_; }
+
+  void PartNotInLibrary(std::string_view name) override {
+    Require(name.size() <= 255);
+    ++missing_;
+  }
   worksheet::OffSheetAnswer AskDeleteOffSheet() override {
     constexpr worksheet::OffSheetAnswer kAnswers[] = {worksheet::OffSheetAnswer::kEscape,
                                                      worksheet::OffSheetAnswer::kYes,
@@ -42,7 +55,8 @@
   }
 
  private:
-  unsigned asked_ = 0;
+  unsigned asked_;
+  unsigned missing_ = 0;
 };
 
 // The list walks from a header record to its end record within the bytes
@@ -68,6 +82,33 @@
   return parts;
 }
 
+// What one import did, apart from what the list held before it.
+struct ImportResult {
+  worksheet::FileOutcome outcome;
+  unsigned parts;       // part records added
+  std::uint32_t added;  // bytes of records added
+  unsigned asked;
+  unsigned missing;
+};
+
+// Imports the bytes into the list as it stands. The records already there
+// keep their places and bytes, and a failure leaves no new part.
+ImportResult CheckImport(std::span<const std::uint8_t> bytes, unsigned asked) {
+  const std::vector<std::uint8_t> before = worksheet_test::ListImage();
+  const worksheet::Position old_end = worksheet::List().end;
+  const unsigned parts_before = CheckList(true);
+
+  RotatingEvents events(asked);
+  const worksheet::FileOutcome outcome = worksheet::ImportBytes(bytes, 100, 50, events);
+  const unsigned parts = CheckList(true);
+  const worksheet::Position new_end = worksheet::List().end;
+  Require(new_end >= old_end);
+  Require(std::memcmp(worksheet::ListBytes(), before.data(), old_end) == 0);
+  Require(parts >= parts_before);
+  if (outcome != worksheet::FileOutcome::kDone) Require(parts == parts_before);
+  return {outcome, parts - parts_before, new_end - old_end, events.Asked(), events.Missing()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +126,20 @@
   }
 
   Require(worksheet::ResetObjectList() == 0);
-  const worksheet::FileOutcome imported = worksheet::ImportBytes(bytes, 100, 50, events);
-  const unsigned parts = CheckList(true);
-  if (imported != worksheet::FileOutcome::kDone) Require(parts == 0);
+  const ImportResult alone = CheckImport(bytes, events.Asked());
+
+  Require(worksheet::ResetObjectList() == 0);
+  worksheet_test::AddEveryKind();
+  const ImportResult beside = CheckImport(bytes, events.Asked());
+  // The fuller list may run out of memory where the new one did not.
+  if (alone.outcome != worksheet::FileOutcome::kListFull &&
+      beside.outcome != worksheet::FileOutcome::kListFull) {
+    Require(beside.outcome == alone.outcome);
+    Require(beside.parts == alone.parts);
+    Require(beside.added == alone.added);
+    Require(beside.asked == alone.asked);
+    Require(beside.missing == alone.missing);
+  }
   Require(worksheet::WorksheetFiles().OpenHandle == dos::kNoHandle);
   return 0;
 }
